The terminal tests press BS exactly once per typed line, always with text left in front of it. A terminal that handles the first BS but mishandles a repeated one, or one pressed when the line is already empty, would still pass.

Please cover more BS presses than there are characters, on a program's pty, behind aux, and on a utf-8 line. The utf-8 test should also take back a wide character that follows an ASCII one. The answers checked today must stay checked. Users hold BS down to clear a line, so this deserves a test.

Both BS tests type a text, press BS once, type a d and press Enter. In the canonical-mode test the text is abc, so the program reads abd and answers [abd] has 3. In the utf-8 test the text is 日本, and the answer is [日d] bytes 4. In both cases one character goes and at least one stays. Neither test shows what happens when BS is pressed again, or when nothing is left to erase.

That matters because the end of the line is a separate condition for an erase. In canonical mode the terminal driver drops an erase when the current line is empty, so surplus BS presses should leave no trace in what the program reads. If one of them got through as an ordinary byte, the program would count it. Typing abc, then four BS, then d should therefore give [d] has 1. A single leaked BS would make the length 2, even if the screen looked almost right. This is why the answer still carries the length, and I reword the comment there so that it holds for both texts.

The two tests need the same typing sequence with a different text, count and answer. I put those three values in a small struct, typed_line, and the sequence in a function, type_line. The function takes the session by const reference, which works because literal and keys are const members of kob_session. It sends each BS with its own call to keys, exactly as the tests send their single BS now. Repeating the four typing calls for each new text would be the alternative, but then the count would be buried in duplicated calls.

For the canonical-mode test I keep one kob session per case, because the loop over cases already works that way. The shell text that reads and answers is the same for the pty and for aux, so I hold it once in script and build the pty word around it. The resulting word is the same string as the present one. Each of the two lines then gets two cases: abc with one BS, and abc with four. The trace names aux or pty together with the expected answer, since the words alone no longer tell two cases apart.

The utf-8 test has no such loop, and its shell reads one line and then sleeps. I let the shell read in a while loop instead, so one session can answer several lines. Each line waits for its answer before the next is typed. Answers already on the screen could satisfy a later check, so the three expected answers have to differ, and they do: [日d] bytes 4, [ad] bytes 2 and [d] bytes 1. The shell no longer ends in exec sleep 1000, but it still waits for input when F1 arrives, so the check for exit status 0 should be unaffected.

The values are chosen to expose an erase that works on bytes. Each of these wide characters takes three bytes in utf-8. For a日 and one BS, a correct erase leaves a, and with the d the program reads two bytes. An erase of a single byte would leave a, two bytes of the broken character and the d, which makes four bytes. For 日本 and three BS, a correct erase empties the line with the second BS and ignores the third, which gives [d] bytes 1. Three single-byte erases would remove just 本 and give [日d] bytes 4, which looks perfectly healthy but is not the answer this line waits for.

There is one more thing the last utf-8 line pins down. It is typed after two lines that have already been entered, so its surplus BS must not reach back into them. The driver erases within the current line, so I expect this to hold.

The cost is two more kob sessions in the canonical-mode test and none in the utf-8 test. The existing texts and answers remain as the first case of each group, so nothing checked today is dropped. When a utf-8 line fails, the message prints the expected answer before the screen, because the assertion expression is the same for all three lines.

@@ -9,30 +9,46 @@
 
 namespace {
 
+// A line as the user types it: a text, BS so many times, a d and Enter.
+struct typed_line {
+    std::string text;
+    int backspaces;
+    std::string answer; // what the program prints for it
+};
+
+void type_line(const kob_session &k, const typed_line &line) {
+    k.literal(line.text);
+    for (int i = 0; i < line.backspaces; ++i) k.keys("BSpace");
+    k.literal("d");
+    k.keys("Enter");
+}
+
 TEST(PtyTerminal, BackspaceErasesInCanonicalMode) {
     // A program on a pty: line, and the user's own shell behind aux.
     struct line_case {
         std::vector<std::string> words;
         std::string typed_first; // what the user types before the test line
+        typed_line line;
     };
+    const std::string script = "read x; echo \"[$x] has ${#x}\"";
+    const std::string pty = "pty:sh -c '" + script + "; exec sleep 1000'";
     const line_case cases[] = {
-        {{"pty:sh -c 'read x; echo \"[$x] has ${#x}\"; exec sleep 1000'"}, ""},
-        {{}, "read x; echo \"[$x] has ${#x}\""},
+        {{pty}, "", {"abc", 1, "[abd] has 3"}},
+        {{pty}, "", {"abc", 4, "[d] has 1"}}, // one BS more than there are letters
+        {{}, script, {"abc", 1, "[abd] has 3"}},
+        {{}, script, {"abc", 4, "[d] has 1"}},
     };
     for (const line_case &c : cases) {
-        SCOPED_TRACE(c.words.empty() ? "aux" : c.words[0]);
+        SCOPED_TRACE((c.words.empty() ? "aux: " : "pty: ") + c.line.answer);
         kob_session k;
         k.start(c.words, {"SHELL=/bin/sh"}, "env -u KOBAUX");
         if (!c.typed_first.empty()) {
             k.literal(c.typed_first);
             k.keys("Enter");
         }
-        k.literal("abc");
-        k.keys("BSpace");
-        k.literal("d");
-        k.keys("Enter");
-        // The length counts: a BS that reached the program would also show as [abd].
-        EXPECT_TRUE(k.shows("[abd] has 3")) << k.text();
+        type_line(k, c.line);
+        // The length counts: a BS that reached the program could look erased on the screen.
+        EXPECT_TRUE(k.shows(c.line.answer)) << k.text();
         k.keys("F1");
         EXPECT_EQ(k.exit_status(), 0);
     }
@@ -41,14 +57,19 @@
 // On a utf-8 line BS takes back a whole character: what the program reads has no half of it.
 TEST(PtyTerminal, BackspaceErasesAWholeCharacterOnAUtf8Line) {
     kob_session k;
-    k.start({"-u", "pty:sh -c 'read x; printf \"[%s] bytes \" \"$x\"; printf %s \"$x\" | wc -c; "
-                   "exec sleep 1000'"},
+    k.start({"-u", "pty:sh -c 'while read x; do printf \"[%s] bytes \" \"$x\"; "
+                   "printf %s \"$x\" | wc -c; done'"},
             {"LC_ALL=C.UTF-8"});
-    k.literal("日本");
-    k.keys("BSpace");
-    k.literal("d");
-    k.keys("Enter");
-    EXPECT_TRUE(k.shows("[日d] bytes 4")) << k.text();
+    // The answers differ, so that none is taken for one that the screen shows already.
+    const typed_line lines[] = {
+        {"日本", 1, "[日d] bytes 4"},
+        {"a日", 1, "[ad] bytes 2"},
+        {"日本", 3, "[d] bytes 1"}, // one BS more than there are characters
+    };
+    for (const typed_line &line : lines) {
+        type_line(k, line);
+        EXPECT_TRUE(k.shows(line.answer)) << line.answer << "\n" << k.text();
+    }
     k.keys("F1");
     EXPECT_EQ(k.exit_status(), 0);
 }
